On the post EQ card, a knob that is doing nothing still shows an ordinary number, so it takes a careful look to see whether the card is shaping the sound. The TILT knob should read "Flat" when its readout would show zero, and the notch DEPTH knob should read "Off" in the same case. Every other value should keep the text it has today.

The post EQ spec gives TILT the plain `formatDecibels` formatter and DEPTH the plain `formatPercent` one. Both therefore print a number across the whole range, including the one setting where the control has no effect. A tilt of zero decibels leaves the spectrum level, and a notch of zero depth removes nothing, but the card presents both as just another amount. TILT is bipolar and asks for a detent, so its neutral position is one that users return to, and that makes a distinct word there useful.

I want a small wrapper, `wordAtZero`, that takes a word and an existing formatter and returns a formatter of the same type. It fits the slot that `wholeUnit` already fills for NOTCH, and it leaves the shared `formatDecibels` and `formatPercent` alone. Changing those two would alter readouts on other cards, where zero does not always mean flat or off. NOTCH keeps its formatter, because a frequency has no neutral value.

The main decision is what counts as zero. Testing the value for exact equality with 0.0 would miss a knob dragged to a tiny amount whose readout already looks like zero, and a fixed tolerance would need to know each formatter's precision and each parameter's scale. Comparing text avoids both problems: the wrapper formats 0.0 once when it is built, then shows the word whenever the formatted magnitude equals that text. I use the magnitude because TILT goes negative, and a tiny negative value could otherwise format with a minus sign and fail to match. Values that do not match go to the wrapped formatter with their sign intact.

For a TILT value of 0.0, the readout today is whatever `formatDecibels` gives for zero, and it becomes "Flat". For -3.0, the magnitude formats as the text for 3.0, which differs from the zero text, so the user still sees exactly what `formatDecibels (-3.0)` returns. A value of -0.001 becomes "Flat" provided that `formatDecibels` rounds 0.001 to its zero text, which it probably does. DEPTH behaves the same way with "Off", and this works whether its plain range is a fraction or a percentage.

A test can build the card, get the knobs through `findKnob` and call `formatValue`. It should pin "Flat" and "Off" at 0.0, and check that a clearly positive and a clearly negative tilt still match `formatDecibels`, with a similar check for `formatPercent` on a non-zero depth. One thing still has to be checked: the knob's inline editor may start from the displayed text, so confirming it unchanged at "Flat" or "Off" should leave the value at zero. `std::abs` on a double calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include "ui/pages/cards/CardKnobs.h"
 
+#include <cmath>
+
 namespace vantrel::ui::widgets
 {
 namespace
@@ -29,6 +31,24 @@
 std::function<juce::String (double)> wholeUnit (const char* unit)
 {
     return [unit] (double value) { return formatWholeUnit (value, unit); };
+}
+
+// Wraps a formatter so that a neutral setting reads as a word instead of a number. For example,
+// "Flat" around formatDecibels gives "Flat" at 0 and the usual decibel text everywhere else. The
+// texts are compared, not the values, so whatever the formatter would round to zero gets the word
+// too. The magnitude is used for that, so a tiny negative value matches despite its minus sign.
+// Only the pointer to the word is kept, so it is given literals only.
+std::function<juce::String (double)> wordAtZero (const char* word, std::function<juce::String (double)> formatter)
+{
+    const auto zeroText = formatter (0.0);
+
+    return [word, formatter, zeroText] (double value)
+    {
+        if (formatter (std::abs (value)) == zeroText)
+            return juce::String (word);
+
+        return formatter (value);
+    };
 }
 
 const Spec& multibandDriveSpec()
@@ -82,9 +102,11 @@
         "POST EQ",
         { "postEqEnable", "Post EQ enable", "Enable post EQ." },
         {},
-        { { "TILT", "postEqTilt", formatDecibels, "Spectral tilt", true, true },
+        // TILT and DEPTH name their neutral setting, so the card shows at a glance when it leaves
+        // the sound alone. A frequency has no neutral setting, so NOTCH always shows its number.
+        { { "TILT", "postEqTilt", wordAtZero ("Flat", formatDecibels), "Spectral tilt", true, true },
           { "NOTCH", "postEqNotchHz", wholeUnit ("Hz"), "Notch frequency", false, false, true },
-          { "DEPTH", "postEqNotchDepth", formatPercent, "Notch depth" } },
+          { "DEPTH", "postEqNotchDepth", wordAtZero ("Off", formatPercent), "Notch depth" } },
         false,
         0,
         {}
